The staff mark tests check where harmonics, vibrato waves, staccato dots, trills and key changes are drawn, but only on the first system of a staff. Only the clef tests look at systems further down. If a mark on the second line of music landed in the first line's rows or over the wrong beat, these tests would still pass. Please cover staves long enough to wrap, so that these five kinds of mark are checked on every system, each over its own beat or measure and above its own system's lines. Existing checks must stay as strict as they are.

The checks for marks work on very short staves. The staccato check compares its second dot with `l.beat(0, 1)`, and the harmonic check ends by comparing the vibrato band with the `firstLine` of the one system it has. At `kWidth` such a staff fits on one line, so everything these tests know about position is measured from the top of the first system.

That leaves a real gap, because a system is where vertical placement can go wrong. `StaffLayout` gives each system its own top through `systemTop(system)`, while the row offsets in `StaffRows` are shared by all systems. Code that adds a row offset to the wrong top gives correct output for system 0 and wrong output for every later system. None of the present mark checks can tell the two apart.

Take a staccato dot as an example. Suppose the drawing always used the top of system 0. The present test has two dots, both in measure 0, and both would still sit at the right height, so the test would pass. With forty measures, a dot for a measure on system 1 would be drawn up in system 0. If system 0 starts at 0, system 1 starts at `systemHeight() + kSystemGap`, so the highest position I accept for that dot is `systemHeight()`. The misplaced dot lies above the first staff line of system 0, well short of that, and the check fails as it should.

The file already shows how to get a staff that wraps. `EverySystemOpensWithTabWrittenDownwardsBeforeItsFirstBeat` uses `plainMeasures(40)`, and its comment says that forty plain measures overflow one 800-wide line. I use the same count, named `kManyMeasures`, and a `manyMeasures` helper that repeats a given list of beats in each measure. Each new test also asserts that `numSystems()` is greater than 1. If the layout later becomes denser, the test then fails loudly instead of quietly checking a single system again.

Repeating one pattern in each measure keeps the expected result simple. There is one mark per measure, so the number of marks found must equal `ms.size()`. The drawn list goes system by system and piece by piece, so mark number m belongs to measure m. I can then look up `l.beat(m, 0)` and `l.systemOf(m)` directly, without a second search that might hide a misplacement.

The vertical check is the same for all the marks, so it belongs in one helper, `expectAboveOwnLines`. Its lower limit is the one the file already uses, the first line minus 7.2, which is half the height of a fret label. Its upper limit is the end of the system before, that is `systemTop(s) - kSystemGap`. I prefer this to the exact system top because the key row can be the first row of a system, and a text there may touch the top edge. The looser limit still rejects any mark that strays into the neighbouring system.

Waves need slightly different handling, since they are made of many short line segments. `joinedRuns` already turns segments inside a vertical band into runs, but it knows nothing about systems. If I gave it one band over the whole page, segments from different systems would be sorted together by x, and the runs would mix. `wavesOfAllSystems` therefore calls it once per system with that system's band and appends the results, which leaves the waves in measure order. I allow 1e-9 at the band's edges, because the tops of later systems are sums and may round differently from the drawn coordinates.

In the harmonic and vibrato test, each measure has a beat carrying both effects followed by a plain open string. The plain beat matters because vibrato on neighbouring beats is drawn as one wave, and without a break the count of one wave per measure would mean nothing. With it, forty measures must give forty "A.H." texts centred on their beats and forty waves, each inside the cell of its measure's first beat.

For staccato, the existing test collects dots with a loop over the circles whose fill is `pal.accent`. The new test needs the same selection, so I move the loop into `staccatoDots` and let both tests call it. The existing assertions, including the count of 2, do not change. The helper reads the accent colour from `staffPalette(false)`, the light look that these tests already use.

The trill test reuses the wave helper with the marks row and the 14-unit band that the existing trill test uses. For each measure it checks that the sign reads "tr", that the wave starts no further left than the sign's right edge, that it ends inside its own cell, and that it is at least `kMinTrillWave` long. The last check keeps the same 1e-9 allowance as the existing test. Short beats are already covered there, so quarter notes are enough here.

Key changes are placed over a measure rather than a beat, so they are compared with the measure's piece. I alternate "C major" and "G major" so that every measure after the first changes the key, including any measure that opens a system. The first measure shows nothing, because its key is left to the song header. Forty measures therefore give 39 names. Measure index 3, for instance, has to show "G major" as the third name found, between its own `x0` and `x1`. With a change in each measure, this also pins down that neighbouring names stay apart.

I considered adding loops over systems to the existing tests instead. Their value lies in small staves with specific combinations, such as an accent beside a dot or a key that stays the same for two measures. Stretching them over forty measures would bury those cases, so separate tests placed next to them are easier to read and give clearer failures.

I leave chord names out on purpose. Where a name has to stop depends on the room up to the next name or the end of the lines, and I would have to check how that works across measure boundaries before stating an expectation. The clef tests already loop over all systems, so they need nothing more.

All of this rests on documented properties: the rows are the same for every system, each beat has a cell and a centre, and marks stand over their beats. The tests call only what the headers already declare, so nothing outside the test code has to change. The comment at the top of the file should also say which marks are now checked past the first system, so that the next person adding a mark knows to cover both.

@@ -1,5 +1,6 @@
 // Marks of notes and beats drawn apart from the fret numbers: harmonics, vibrato, staccato,
-// trills; tuplet numbers, chord names cut to their room, key changes and clefs.
+// trills; tuplet numbers, chord names cut to their room, key changes and clefs. Harmonics,
+// vibrato, staccato, trills and key changes are checked on the systems after the first as well.
 #include "staff_fixtures.h"
 
 #include "view/fret_label.h"
@@ -85,6 +86,54 @@
             runs.push_back({l.x1, l.x2});
     }
     return runs;
+}
+
+// Enough measures for several systems at kWidth, even with a single quarter note in each.
+constexpr int kManyMeasures = 40;
+
+// The same beats in each of kManyMeasures measures, so mark number m belongs to measure m.
+std::vector<MeasureData> manyMeasures(const std::vector<BeatData>& beats)
+{
+    std::vector<MeasureData> ms;
+    for (int i = 0; i < kManyMeasures; ++i)
+        ms.push_back(measure(i + 1, beats));
+    return ms;
+}
+
+// Checks that a mark of the given measure stands over the lines of the system holding that
+// measure: below the end of the system before, and clear of the top line's labels, which reach
+// 7.2 (half a fret label's height) above the line.
+void expectAboveOwnLines(const Bounds& mark, const StaffLayout& l, int measureIndex)
+{
+    const int s = l.systemOf(measureIndex);
+    EXPECT_GT(mark.top, l.systemTop(s) - kSystemGap);
+    EXPECT_LT(mark.bottom, l.firstLine(s) - 7.2);
+}
+
+// The waves in the row at offset `row` of every system, system by system and left to right.
+std::vector<Run> wavesOfAllSystems(const DrawList& list, const StaffLayout& l, double row,
+                                   double height)
+{
+    const auto lines = linesColoured(list, staffPalette(false).annotation);
+    std::vector<Run> waves;
+    for (int s = 0; s < l.numSystems(); ++s) {
+        const double top = l.systemTop(s) + row;
+        // 1e-9 allowed for rounding in the tops of later systems.
+        const auto found = joinedRuns(lines, top - 1e-9, top + height + 1e-9);
+        waves.insert(waves.end(), found.begin(), found.end());
+    }
+    return waves;
+}
+
+// Staccato dots are the circles filled with the accent colour.
+std::vector<CircleItem> staccatoDots(const DrawList& list)
+{
+    std::vector<CircleItem> dots;
+    for (const auto& c : itemsOf<CircleItem>(list)) {
+        if (c.fill == staffPalette(false).accent)
+            dots.push_back(c);
+    }
+    return dots;
 }
 
 TEST(StaffLabel, TheStringLineCarriesOnlyTheNumbersOwnSigns)
@@ -185,6 +234,34 @@
     EXPECT_LT(top + 10, firstLine - 7.2);
 }
 
+TEST(StaffMarks, HarmonicAndVibratoStandInTheRowsOfTheirOwnSystem)
+{
+    const auto both = [](NoteData& n) {
+        n.Harmonic = 2;
+        n.Vibrato = true;
+    };
+    // The plain second beat keeps the waves of neighbouring measures apart.
+    const auto ms = manyMeasures({beat({note(2, 12, both)}), beat({note(1, 0)})});
+    const TabStaffFields f = staffOf(ms);
+    const DrawList list = rebuild(f, kWidth);
+    const StaffLayout l = layoutOf(f);
+    ASSERT_GT(l.numSystems(), 1);
+    const auto marks = textsColoured(list, staffPalette(false).annotation);
+    const auto waves = wavesOfAllSystems(list, l, l.rows().vibrato, 10);
+    ASSERT_EQ(marks.size(), ms.size());
+    ASSERT_EQ(waves.size(), ms.size());
+    for (int m = 0; m < l.numMeasures(); ++m) {
+        SCOPED_TRACE(m);
+        const auto at = static_cast<std::size_t>(m);
+        const BeatPlace& cell = l.beat(m, 0);
+        EXPECT_EQ(marks[at].text, "A.H.");
+        EXPECT_NEAR(centreX(marks[at]), cell.x, 1e-9);
+        expectAboveOwnLines(textBox(marks[at]), l, m);
+        EXPECT_GE(waves[at].left, cell.left - 1e-9);
+        EXPECT_LE(waves[at].right, cell.right + 1e-9);
+    }
+}
+
 // A harmonic held by ties is marked once, over the beat that strikes it.
 TEST(StaffMarks, HeldHarmonicIsMarkedOnce)
 {
@@ -252,11 +329,7 @@
     const auto& pal = staffPalette(false);
     // Dots are picked out as circles filled with the accent colour. The accent itself is text in
     // that same colour.
-    std::vector<CircleItem> dots;
-    for (const auto& c : itemsOf<CircleItem>(list)) {
-        if (c.fill == pal.accent)
-            dots.push_back(c);
-    }
+    const auto dots = staccatoDots(list);
     ASSERT_EQ(dots.size(), 2u);
     // A circle's x is its left edge, so x + w / 2 is its centre, which must sit on beat 0's label
     // point.
@@ -270,6 +343,22 @@
     EXPECT_FALSE(boundsOf(dots[1]).intersects(textBox(accents[0])));
     EXPECT_GT(dots[1].x, l.beat(0, 1).left);
     EXPECT_LT(dots[1].x + dots[1].w, l.beat(0, 1).right);
+}
+
+TEST(StaffMarks, StaccatoDotsStandAboveTheLinesOfTheirOwnSystem)
+{
+    const auto ms = manyMeasures({beat({note(3, 7, [](NoteData& n) { n.Staccato = true; })})});
+    const TabStaffFields f = staffOf(ms);
+    const StaffLayout l = layoutOf(f);
+    ASSERT_GT(l.numSystems(), 1);
+    const auto dots = staccatoDots(rebuild(f, kWidth));
+    ASSERT_EQ(dots.size(), ms.size());
+    for (int m = 0; m < l.numMeasures(); ++m) {
+        SCOPED_TRACE(m);
+        const CircleItem& d = dots[static_cast<std::size_t>(m)];
+        EXPECT_NEAR(d.x + d.w / 2, l.beat(m, 0).x, 1e-9);
+        expectAboveOwnLines({d.x, d.y, d.x + d.w, d.y + d.h}, l, m);
+    }
 }
 
 // Tuplet numbers a measure of the given beat lengths shows, in order.
@@ -368,6 +457,31 @@
     }
 }
 
+TEST(StaffMarks, TrillWavesFollowTheirSignOnEverySystem)
+{
+    const auto trill = [](NoteData& n) { n.Trill = song::TrillData{7, 240}; };
+    const auto ms = manyMeasures({beat({note(1, 5, trill)}), beat({note(1, 3)})});
+    const TabStaffFields f = staffOf(ms);
+    const DrawList list = rebuild(f, kWidth);
+    const StaffLayout l = layoutOf(f);
+    ASSERT_GT(l.numSystems(), 1);
+    const auto signs = textsColoured(list, staffPalette(false).annotation);
+    const auto waves = wavesOfAllSystems(list, l, l.rows().marks, 14);
+    ASSERT_EQ(signs.size(), ms.size());
+    ASSERT_EQ(waves.size(), ms.size());
+    for (int m = 0; m < l.numMeasures(); ++m) {
+        SCOPED_TRACE(m);
+        const auto at = static_cast<std::size_t>(m);
+        const BeatPlace& cell = l.beat(m, 0);
+        EXPECT_EQ(signs[at].text, "tr");
+        expectAboveOwnLines(textBox(signs[at]), l, m);
+        EXPECT_GE(waves[at].left, textBox(signs[at]).right - 1e-9);
+        EXPECT_GE(waves[at].left, cell.left);
+        EXPECT_LE(waves[at].right, cell.right + 1e-9);
+        EXPECT_GE(waves[at].right - waves[at].left, kMinTrillWave - 1e-9);
+    }
+}
+
 TEST(StaffMarks, LongChordNamesAreCutShortBeforeTheNextName)
 {
     const std::string longName = "C#m7b5(add9,#11,b13)/G#";
@@ -446,6 +560,29 @@
     for (auto& m : ms)
         m.Key = "D major";
     EXPECT_LT(layoutOf(staffOf(ms)).rows().key, 0);
+}
+
+TEST(StaffMarks, KeyChangesStandOverTheirOwnMeasureOnEverySystem)
+{
+    // The key changes at every measure after the first, so also where a system opens.
+    auto ms = plainMeasures(kManyMeasures);
+    for (std::size_t i = 0; i < ms.size(); ++i)
+        ms[i].Key = i % 2 == 0 ? "C major" : "G major";
+    const TabStaffFields f = staffOf(ms);
+    const StaffLayout l = layoutOf(f);
+    ASSERT_GT(l.numSystems(), 1);
+    const auto names = textsColoured(rebuild(f, kWidth), staffPalette(false).direction);
+    ASSERT_EQ(names.size(), ms.size() - 1);
+    for (int m = 1; m < l.numMeasures(); ++m) {
+        SCOPED_TRACE(m);
+        const auto at = static_cast<std::size_t>(m);
+        const TextItem& name = names[at - 1];
+        const MeasurePiece& p = l.pieces()[static_cast<std::size_t>(l.piecesOf(m).front())];
+        EXPECT_EQ(name.text, ms[at].Key);
+        EXPECT_GE(textBox(name).left, p.x0);
+        EXPECT_LE(textBox(name).right, p.x1);
+        expectAboveOwnLines(textBox(name), l, m);
+    }
 }
 
 TEST(StaffClef, EverySystemOpensWithTabWrittenDownwardsBeforeItsFirstBeat)
